The main window tests leave gaps around its pages and its closing. At start-up and after a tab change they look at some of the pages, so a second page left showing can go unnoticed. The firmware lock is tried only while the Setting page is up, which a lock that always falls back to the first tab would also pass. Closing is tested with the port closed and during an exchange, but not with the port open and idle, the ordinary case. Please cover these cases without weakening any existing check.

The window has one rule about its pages: the page of the chosen tab is shown and every other page is hidden. The present checks approach that rule page by page. The start-up check asks five pages, from MonitorPage to ArchivePage, whether they are hidden, and it never asks JobPage, although the window has a Job page as well. The firmware test asks even fewer: after the click on the Image tab it looks at ImagePage and MonitorPage and at nothing else.

That matters because a fault in page switching usually looks like two pages shown at once. Suppose a click on the Image tab shows ImagePage and hides MonitorPage but also leaves HistoryPage showing. Under the present lines VisiblePage() is kImageTab, ImagePage is not hidden and MonitorPage is hidden, so the test passes. If the check asks for the whole list of shown pages instead, it gets 1 and 2 where it expects only 2, and the failure message names the page that should have gone.

So I want a fixture helper, ShownPages(), that returns the tab numbers of all pages that are not hidden, in the order of the PageTab enum. Comparing that list with a list of one number says in one line both that the right page is up and that the others are away. It replaces the separate isHidden() checks without loosening them, because each page they ask about is in the list, and JobPage joins them. I keep the VisiblePage() checks beside it, since the window's own record of the page and the actual visibility of the widgets can disagree.

I could simply write out the missing isHidden() lines at each place. That would mean six lines per check, and the same six inside every loop, and a page added later would be forgotten again just as JobPage is now. With the helper the set of pages stands in one array sized by kPageCount. The helper uses isHidden() rather than isVisible(), as the present checks do, so the answer does not depend on whether the window itself is on screen.

Next comes a test that walks the tabs. The fixture's SelectTab() sets the tab bar's current index, which reaches the window's handler just as the existing setCurrentIndex(kImageTab) does. I walk from the last tab down to the first. The window opens on the Setting tab, number 0, so starting at 0 would make the first step no change at all and would test nothing; going downwards, each step is a real change and the last one returns to Setting. The upper bound is the tab control's own item count, because this test is about what a tab does, while how many tabs there are belongs to the caption check.

The lock needs a similar extension. Today the test locks the tabs while the Setting page is shown, moves the bar to the Image tab, and expects both VisiblePage() and GetCurSel() to be kSettingTab. Setting is tab 0, so the expected result is also what a handler would give if it always put the selection back to the first tab. The test cannot tell "stay where you are" from "go to the start".

The new lock test brings up each tab's page in turn, locks, and then tries every tab of the bar. Take the FirmWare tab, number 3, which is where a user is most likely to be when a transfer starts. With the lock on, moving the bar to 0 must leave GetCurSel() and VisiblePage() at 3 and ShownPages() at a list holding only 3. A handler that falls back to the first tab would give 0 for the selection here and fail, although it passes the present test. When the inner loop reaches the tab that is already current, nothing changes and the expectations hold trivially, so I do not bother to skip it.

The lock also has to end cleanly, since otherwise the next turn of the outer loop could not change pages. I therefore check after each unlock that FirmwareBusy is 0 and the bar is enabled. The existing test emits TabsLocked(true) on the UI thread and sees the effect in the next statement, so an unlock emitted on the same thread can be checked just as directly. Its unlock from a worker thread stays as it is, with its WaitFor, because there the signal has to cross threads. I add the FirmwareBusy check there too, as so far only the set value 1 is tested and not the return to 0.

For closing, one existing test never opens the port and expects no bytes, and another closes in the middle of an exchange and expects a handshake frame followed by a disconnection frame. In between lies what a user does every day: the port is open, nothing is running, and the window is closed. If the goodbye were sent only by the path that first cancels an exchange, neither of those tests would notice.

The new closing test opens the link, closes the window and expects close() to return true at once, since there is no exchange to wait for. The window must then be gone and the port closed. The splicer must have received exactly one frame, 87 68 01 00 F0, the same disconnection frame that ends the interrupted exchange. Expecting exactly one frame also catches a goodbye sent twice or a stray handshake before it.

The splicer reads its line on its own thread, so the frame may arrive slightly after close() returns. I wait with WaitForFrames and kPageMargin before reading the list, as the neighbouring test does, instead of reading it straight away. The size is an ASSERT because the next line indexes the first frame.

In the loops a bare failure would not say which tab it concerns, so each turn carries a SCOPED_TRACE with the tab number. The only new include is the standard array header, and the comment at the top of the file should mention the page each tab shows. Nothing in the program changes. I have not run these cases; the one point I rely on beyond the present checks is that JobPage is hidden like the other pages while another tab is chosen, which follows from VisiblePage() naming a single shown page.

@@ -1,5 +1,6 @@
-// The main window: captions from the language files, the firmware lock on the
-// tabs, and what closing the window says to the splicer.
+// The main window: captions from the language files, the page each tab shows, the
+// firmware lock on the tabs, and what closing the window says to the splicer.
+#include <array>
 #include <thread>
 
 #include "app/ui_pump.h"
@@ -21,6 +22,18 @@
             texts.push_back(dlg->TabCtrl().GetItemText(i));
         return texts;
     }
+    // The tabs whose pages are not hidden, in tab order: exactly one when all is well.
+    std::vector<int> ShownPages() {
+        const std::array<const QWidget*, kPageCount> pages = {
+            &dlg->MonitorPage(),  &dlg->HistoryPage(), &dlg->ImagePage(),
+            &dlg->FirmWarePage(), &dlg->ArchivePage(), &dlg->JobPage()};
+        std::vector<int> tabs;
+        for (int tab = 0; const QWidget* page : pages) {
+            if (!page->isHidden()) tabs.push_back(tab);
+            ++tab;
+        }
+        return tabs;
+    }
 };
 
 // Without language files everything is in English; an empty caption in the Chinese
@@ -32,11 +45,7 @@
     EXPECT_EQ(dlg->ConnectionText(), "Disonnected");
     EXPECT_TRUE(dlg->CommText().isEmpty());
     EXPECT_EQ(dlg->VisiblePage(), kSettingTab);
-    EXPECT_FALSE(dlg->MonitorPage().isHidden());
-    EXPECT_TRUE(dlg->HistoryPage().isHidden());
-    EXPECT_TRUE(dlg->ImagePage().isHidden());
-    EXPECT_TRUE(dlg->FirmWarePage().isHidden());
-    EXPECT_TRUE(dlg->ArchivePage().isHidden());
+    EXPECT_EQ(ShownPages(), std::vector<int>{kSettingTab});
 
     workDir.Write("par/Lan.ini",
                   Utf8ToGbk("[DlgPara]\r\nDlgName=\r\nDlgStat_Close=未连接\r\n"
@@ -53,6 +62,17 @@
     dlg.reset();
 }
 
+// From the last tab down, so that every step is a change and the last one returns
+// to the page the window opened with.
+TEST_F(MainWindow, EachTabShowsItsOwnPageAlone) {
+    for (int tab = dlg->TabCtrl().GetItemCount() - 1; tab >= 0; --tab) {
+        SCOPED_TRACE(tab);
+        SelectTab(tab);
+        EXPECT_EQ(dlg->VisiblePage(), tab);
+        EXPECT_EQ(ShownPages(), std::vector<int>{tab});
+    }
+}
+
 TEST_F(MainWindow, FirmwareBusyIgnoresTabChanges) {
     CMyTabBar& bar = dlg->TabCtrl().TabBar();
 
@@ -62,8 +82,7 @@
     // Even a change that reaches the handler leaves the visible page where it is.
     bar.setCurrentIndex(kImageTab);
     EXPECT_EQ(dlg->VisiblePage(), kSettingTab);
-    EXPECT_FALSE(dlg->MonitorPage().isHidden());
-    EXPECT_TRUE(dlg->ImagePage().isHidden());
+    EXPECT_EQ(ShownPages(), std::vector<int>{kSettingTab});
     EXPECT_EQ(dlg->TabCtrl().GetCurSel(), kSettingTab);
 
     // The firmware worker ends the lock from its own thread.
@@ -71,15 +90,45 @@
     EXPECT_TRUE(WaitFor([&] { return bar.isEnabled(); }));
 
     test::LeftClick(bar, bar.tabRect(kImageTab).center());
+    EXPECT_EQ(dlg->FirmwareBusy, 0);
     EXPECT_EQ(dlg->VisiblePage(), kImageTab);
-    EXPECT_FALSE(dlg->ImagePage().isHidden());
-    EXPECT_TRUE(dlg->MonitorPage().isHidden());
+    EXPECT_EQ(ShownPages(), std::vector<int>{kImageTab});
+}
+
+// The lock keeps whichever page is shown when it comes, not just the first one.
+TEST_F(MainWindow, FirmwareLockKeepsThePageThatIsShown) {
+    CMyTabBar& bar = dlg->TabCtrl().TabBar();
+    for (int tab = bar.count() - 1; tab >= 0; --tab) {
+        SCOPED_TRACE(tab);
+        SelectTab(tab);
+        emit dlg->FirmWarePage().TabsLocked(true);
+        for (int other = 0; other < bar.count(); ++other) {
+            bar.setCurrentIndex(other);
+            EXPECT_EQ(dlg->TabCtrl().GetCurSel(), tab);
+            EXPECT_EQ(dlg->VisiblePage(), tab);
+            EXPECT_EQ(ShownPages(), std::vector<int>{tab});
+        }
+        emit dlg->FirmWarePage().TabsLocked(false);
+        EXPECT_EQ(dlg->FirmwareBusy, 0);
+        EXPECT_TRUE(bar.isEnabled());
+    }
 }
 
 TEST_F(MainWindow, ClosingWithThePortClosedSendsNothing) {
     EXPECT_TRUE(dlg->close());
     // The port was never open, so nothing can still be on its way.
     EXPECT_EQ(splicer->BytesReceived(), 0u);
+}
+
+TEST_F(MainWindow, ClosingWithAnIdleOpenPortSaysGoodbyeAndClosesIt) {
+    ASSERT_TRUE(OpenLink());
+    EXPECT_TRUE(dlg->close());
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_FALSE(link.Port().IsOpen());
+    ASSERT_TRUE(splicer->WaitForFrames(1, test::kPageMargin));
+    const auto frames = splicer->ReceivedFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(Hex(frames[0]), "87 68 01 00 F0");
 }
 
 TEST_F(MainWindow, CloseDuringAnExchangeCancelsItAndClosesAfterwards) {
